The formatter does not handle the `l` length modifier, although the compiler's printf check accepts `%lu` for a long. A diagnostic line with `%lu` prints the letters "lu" instead of the number, and any later conversion then picks up the wrong argument. Long integers should print correctly in signed, unsigned, octal and hex form, so that console output can be trusted. Existing formats must keep their output.

The opening comment lists only `h` and `hh` as length modifiers, so an `l` is treated as a conversion character. It ends in the fallback just before the argument is fetched, which does `do_putch(o, c)` and then `continue`. No `va_arg` runs on that path. The format "t=%lu n=%u" with 1500ul and 3u therefore gives "t=lu n=1500" where long is 32 bits: the letters replace the first number, and the second conversion shows the first argument. `snprintf` and `printk` both carry the printf format attribute, so the compiler accepts such a call. `uint32_t` is probably `unsigned long` on the firmware target, which makes `%lu` the natural thing to write in a diagnostic.

I want to recognise `l` right after the modifiers are parsed, and only when the next character is one of d i u o x X. In that case `is_long` is set and `c` moves on to the real conversion, so the switch on `c` needs no new case. Accepting `l` anywhere among the flags would be shorter, but it would also change what `%ls`, `%lc` and a trailing `%l` do, and nobody needs that. With the narrow check, `%llu` still reaches the fallback and is echoed as "llu", as it is now. Real `long long` support would need 64-bit division on a 32-bit target, which is too much for this formatter.

The value is now held in a `uint32_t`, and the sign test casts it to `int32_t`. That is enough where long has 32 bits, but the unit tests are built for a host where long is probably 64 bits, and there the upper half would be lost. I make `v` an `unsigned long`, which remains 32 bits wide on a 32-bit target. Plain signed arguments then have to be read as `int` and sign-extended; otherwise -5 would look like a large positive number on a 64-bit host. The `%hd` path needs the same extension through `long`, and the sign test becomes `(long)v < 0`.

The digit buffer has to follow the type. Its 12 characters cover the 11 octal digits of a 32-bit value, but a 64-bit value can need 22. Sizing it as `(sizeof v * 8 + 2) / 3` gives 11 or 22 as required, and octal is the longest of the supported bases. The buffer holds digits only, with no terminating NUL, so no extra character is needed.

With these changes the example gives "t=1500 n=3". `%ld` with -5 now prints "ld"; afterwards the value passes the sign test and prints as "-5". Tests should pin both, with a second conversion after the long one to prove that the argument is consumed. They should also cover `%lo` with the largest `unsigned long`, which fills the buffer, and `%d` and `%hd` with negative values, because their sign handling now goes through the wider type. A check that `%llu` is still echoed would document the limit.

@@ -1,6 +1,6 @@
 // Bounded formatter: vsnprintf and snprintf with a small fixed set of
 // conversions (c s d i u o x X p), the flags '#' and '0', a width (digits or
-// '*') and the length modifiers 'h' and 'hh'.
+// '*') and the length modifiers 'h', 'hh' and 'l' ('l' with d i u o x X only).
 #include "util.h"
 
 namespace {
@@ -58,6 +58,25 @@
             }
         }
 
+        // 'l' counts only directly in front of an integer conversion; anywhere
+        // else (as in "%llu") it is an unknown conversion.
+        bool_t is_long = FALSE;
+        if (c == 'l') {
+            switch (*format) {
+            case 'd':
+            case 'i':
+            case 'u':
+            case 'o':
+            case 'x':
+            case 'X':
+                is_long = TRUE;
+                c = *format++;
+                break;
+            default:
+                break;
+            }
+        }
+
         unsigned base;
         bool_t is_signed = FALSE;
         const char *digits = digits_lc;
@@ -98,14 +117,22 @@
             continue;
         }
 
-        uint32_t v = va_arg(ap, unsigned int);
+        // A signed value is sign-extended to long, so that the sign test below
+        // serves int and long alike.
+        unsigned long v;
+        if (is_long)
+            v = va_arg(ap, unsigned long);
+        else if (is_signed)
+            v = (unsigned long)(long)va_arg(ap, int);
+        else
+            v = va_arg(ap, unsigned int);
         if (half >= 2)
             v &= 0xFF;
         else if (half == 1)
-            v = is_signed ? (uint32_t)(int32_t)(int16_t)v : (uint32_t)(uint16_t)v;
+            v = is_signed ? (unsigned long)(long)(int16_t)v : (unsigned long)(uint16_t)v;
 
         bool_t minus = FALSE;
-        if (is_signed && half < 2 && (int32_t)v < 0) {
+        if (is_signed && half < 2 && (long)v < 0) {
             if (zero)
                 do_putch(o, '-');
             else
@@ -123,7 +150,7 @@
             width -= 2;
         }
 
-        char buf[12];
+        char buf[(sizeof v * 8 + 2) / 3];  // octal: one digit per three bits
         int nd = 0;
         do {
             buf[nd++] = digits[v % base];
